The window arithmetic in cubicSender is harder to follow than the Reno rules it implements. The window's size in datagrams is worked out separately for the HyStart exit and for congestion avoidance. Growth by one datagram is written once per phase, and the test for a fully used window contains a check that its last comparison already covers. Please simplify this code so that each of these rules is stated once and reads directly. Window sizes, slow start exits, loss reductions and the timing of growth must stay exactly as they are, because the connection's sending rate depends on them.

The rules here are simple: slow start adds a datagram per ACK, congestion avoidance adds one per window's worth of ACKs, and a loss multiplies the window by renoBeta with a floor. The code states them less directly than that. The quotient congestionWindow_ / maxDatagramSize_ appears both in MaybeExitSlowStart and in maybeIncreaseCwnd, and maybeIncreaseCwnd contains the same addition to congestionWindow_ in two branches. Nothing computes a wrong value today. The cost is that a reader has to compare the copies to see that they agree, and a later change to one copy can miss the other.

For the quotient I want a small function, windowInPackets, in the anonymous namespace beside the constants. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and this work does not justify touching the header. A free function that takes the window and the datagram size also makes it obvious that the result depends on those two values and nothing else. It keeps the integer division, so a partial datagram is still rounded down in both places.

In MaybeExitSlowStart the InSlowStart() test and the HyStart query share one condition. ShouldExitSlowStart is a non-const member function, so calling it outside slow start could change HyStart's state. The && prevents that call now, and whatever replaces it has to do the same. An early return when InSlowStart() is false gives the same guarantee, and a short comment explains why the order matters. The packet count then gets a name, and the query fits on one line.

The most interesting simplification is in isCwndLimited. It first returns true when bytesInFlight >= congestionWindow_, and later returns true when congestionWindow_ - bytesInFlight <= maxBurstPackets * maxDatagramSize_. ByteCount is a signed 64-bit type, so at or beyond the window the difference is zero or negative, which is always within a positive allowance. The first check is therefore redundant. I would name the difference unused, test it against the allowance first, and leave the slow start rule as the final return. Both conditions are free of side effects, so their order does not matter.

Some values confirm this. Take a window of 20000 bytes and datagrams of 1000 bytes, so the allowance is 3000. With 21000 bytes in flight, the present code returns true at its first check; the new code computes unused as -1000 and returns true as well. With 17000 in flight, unused is exactly 3000 and both versions return true. With 16999 in flight, unused is 3001, so both versions return true only in slow start, where 16999 exceeds half the window.

The comment on maxBurstPackets needs attention too. It says that an ACK leaves the window alone when more than that many packets were unused, but slow start already accepts a window that is just over half used, however many packets remain. Since the purpose is to make this rule readable, I would reword the comment to mention both conditions.

In maybeIncreaseCwnd, both phases end in the same step, and only congestion avoidance has to wait for it. So I would put the counting inside a block for !InSlowStart(), return from there while too few ACKs have been counted, and let both phases reach a single addition. The early returns for an application-limited sender and for the maximum window stay ahead of this, so ACKs that arrive in those states are still not counted. Slow start does not touch numAckedPackets_ in either form.

The order inside that block matters, because the threshold must come from the window before it grows. With a 20000-byte window and 1000-byte datagrams, windowInPackets gives 20. The nineteenth counted ACK leaves the window at 20000 in both versions, and the twentieth raises it to 21000 and resets the count to 0. If the window were smaller than one datagram, the quotient would be 0 and the first ACK would grow the window under either comparison, since >= has simply become its exact opposite, <, guarding a return.

The loss reduction is not duplicated, but its nested casts hide a simple rule in the middle of a state update. A second helper, windowAfterLoss, takes the window and the minimum and keeps the same double multiplication, truncation and std::max. With a window of 3000 and a datagram size of 1432, the scaled value of 2100 is below the minimum of 2864, so both versions give 2864. OnPacketLost still checks for an earlier cutback first and still copies the reduced window into slowStartThreshold_. I would not switch to integer arithmetic, because that could round some windows differently.

Tests should pin down the boundaries rather than the helpers, which have internal linkage. Useful cases are exactly three unused datagrams and one byte more in congestion avoidance, bytes in flight above the window, the last ACK before growth and the one that triggers it, and a loss that hits the minimum. Since no result changes, such tests should pass both before and after this work.

@@ -9,8 +9,21 @@
 namespace {
 
 constexpr double renoBeta = 0.7;  // window multiplier on loss
-// An ACK leaves the window alone when more than this many packets of it were unused.
+// A window with at most this many packets unused still counts as fully used. In slow start,
+// having more than half of the window in flight is enough as well.
 constexpr protocol::ByteCount maxBurstPackets = 3;
+
+// The window in whole datagrams, rounded down.
+constexpr protocol::ByteCount windowInPackets(protocol::ByteCount window, protocol::ByteCount datagramSize) {
+  return window / datagramSize;
+}
+
+// The window that a loss event leaves: `window` scaled by renoBeta and truncated to whole
+// bytes, but at least `minWindow`.
+constexpr protocol::ByteCount windowAfterLoss(protocol::ByteCount window, protocol::ByteCount minWindow) {
+  const auto reduced = static_cast<protocol::ByteCount>(static_cast<double>(window) * renoBeta);
+  return std::max(reduced, minWindow);
+}
 
 }  // namespace
 
@@ -37,8 +50,10 @@
 }
 
 void cubicSender::MaybeExitSlowStart() {
-  if (InSlowStart() && hybridSlowStart_.ShouldExitSlowStart(rttStats_.LatestRTT(), rttStats_.MinRTT(),
-                                                            congestionWindow_ / maxDatagramSize_)) {
+  // ShouldExitSlowStart may update HyStart's state, so it is asked only during slow start.
+  if (!InSlowStart()) return;
+  const protocol::ByteCount windowPackets = windowInPackets(congestionWindow_, maxDatagramSize_);
+  if (hybridSlowStart_.ShouldExitSlowStart(rttStats_.LatestRTT(), rttStats_.MinRTT(), windowPackets)) {
     slowStartThreshold_ = congestionWindow_;
   }
 }
@@ -57,33 +72,31 @@
   // One reduction per loss event: losses of packets sent before the last reduction are
   // part of the same event.
   if (number <= largestSentAtLastCutback_) return;
-  congestionWindow_ = std::max(static_cast<protocol::ByteCount>(static_cast<double>(congestionWindow_) * renoBeta),
-                               minCongestionWindow());
+  congestionWindow_ = windowAfterLoss(congestionWindow_, minCongestionWindow());
   slowStartThreshold_ = congestionWindow_;
   largestSentAtLastCutback_ = largestSentPacketNumber_;
   numAckedPackets_ = 0;
 }
 
 bool cubicSender::isCwndLimited(protocol::ByteCount bytesInFlight) const {
-  if (bytesInFlight >= congestionWindow_) return true;
-  const bool slowStartLimited = InSlowStart() && bytesInFlight > congestionWindow_ / 2;
-  return slowStartLimited || congestionWindow_ - bytesInFlight <= maxBurstPackets * maxDatagramSize_;
+  // With the window full or exceeded, `unused` is zero or negative and within the allowance.
+  const protocol::ByteCount unused = congestionWindow_ - bytesInFlight;
+  if (unused <= maxBurstPackets * maxDatagramSize_) return true;
+  return InSlowStart() && bytesInFlight > congestionWindow_ / 2;
 }
 
 void cubicSender::maybeIncreaseCwnd(protocol::ByteCount priorInFlight) {
   // An application-limited sender learns nothing about the path from its ACKs.
   if (!isCwndLimited(priorInFlight)) return;
   if (congestionWindow_ >= maxCongestionWindow()) return;
-  if (InSlowStart()) {
-    congestionWindow_ += maxDatagramSize_;
-    return;
-  }
-  // Congestion avoidance: one datagram per window's worth of ACKs.
-  ++numAckedPackets_;
-  if (numAckedPackets_ >= static_cast<uint64_t>(congestionWindow_ / maxDatagramSize_)) {
-    congestionWindow_ += maxDatagramSize_;
+  // Slow start adds one datagram per ACK, congestion avoidance one per window's worth of ACKs.
+  if (!InSlowStart()) {
+    ++numAckedPackets_;
+    const protocol::ByteCount windowPackets = windowInPackets(congestionWindow_, maxDatagramSize_);
+    if (numAckedPackets_ < static_cast<uint64_t>(windowPackets)) return;
     numAckedPackets_ = 0;
   }
+  congestionWindow_ += maxDatagramSize_;
 }
 
 void cubicSender::SetMaxDatagramSize(protocol::ByteCount s) {
